Three of the saver tests check that a save which cannot be written whole leaves the earlier file alone. Each one spells out the same machinery: fork a child, ignore SIGXFSZ, cap the file size at 100000 bytes, save, leave with an exit code and wait for it. The explanation of why this is done stands in one test, so the other two are hard to follow without it. Please have the machinery and its explanation in one place, so that each test states just its own save and the expected exit code. What the tests check must stay the same.

The auto-save, named-save and failed-append tests all need a write that breaks off partway. They get it the same way: fork, set SIGXFSZ to SIG_IGN in the child, set RLIMIT_FSIZE to 100000 for both the soft and the hard limit, run the save and call _exit. The parent then calls waitpid and compares WEXITSTATUS with 1. The steps are identical in all three tests, and the one real difference is what the child does between setrlimit and _exit.

The cost is more than length. The order of these steps matters, and so does the choice of _exit over a plain return, because a child that returned would go on into the fixture's cleanup. The auto-save test explains this, while the named-save test refers back to that explanation and the append test relies on the reader knowing it. Anyone who changes the limit or the signal handling has to find three copies and keep them in step.

I put the shared steps into a static member template of the fixture, ExitCodeUnderSizeLimit, which takes a callable and returns the child's exit code. The callable runs in the child after the limit is in force, and the integer it returns goes to _exit. The fixture is the right home because the tests that need it all use SaverTest, and Save is already there. A header under tests/support would be an option if other tests wanted the same thing, but I see no need for that yet.

A narrower helper that takes a file name and a SaveMode and does the save itself would be shorter for two of the tests. It would not serve the append test, though. That test has to look at reports inside the child, because the report is recorded in the child's copy of memory, and it turns the result into one of three codes. A callable covers all three tests with one mechanism, and a lambda that captures by reference reaches file, reports and Save without extra parameters.

Take the auto-save case. The body is 200000 bytes of x and a newline, so 200001 bytes against a limit of 100000. Under the present lines Save returns false in the child, the conditional gives 1, _exit passes it on and the parent compares WEXITSTATUS with 1. Under the new lines the lambda returns the same 1, the helper hands it to _exit and returns WEXITSTATUS, and the comparison is again with 1. If Save wrongly claimed success, the value would be 0 and the expectation would fail in both forms.

The append test keeps its three-way result. When the save fails and exactly one report begins with the expected text, the child yields 1. When the save fails but the report is missing, repeated or worded differently, it yields 2. When the save succeeds, it yields 0. The lambda returns that same expression, so a wrong report is still told apart from a wrong success. I hold the result in a local variable there, since a lambda of that length inside EXPECT_EQ would be awkward to read.

Failures of the machinery itself keep their present effect. If fork fails, pid is -1, the parent waits for no such child, status stays 0 and the helper returns 0, which does not match the expected 1. I leave that as it is and do not add a separate code for it, because the tests already fail in that case. The expectations stay in the test bodies and not in the helper, so a failure is still reported at the line of the test concerned.

The comments have to move with the code. The reasons for the child process, the ignored signal and _exit belong above the helper, while the auto-save test keeps what is particular to it: the body size and the meaning of codes 1 and 0. The named-save comment about using the same child and limit remains true. No new test is needed, since the three existing ones exercise the helper. What they should go on pinning down is both the exit code and the unchanged content of the earlier file, and those checks all stay.

@@ -66,6 +66,26 @@
     {
         StringC saved;
         return SaveComposition(composition, body, host, name.c_str(), mode, saved);
+    }
+
+    // Runs work in a child process that can make no file longer than 100000 bytes, and returns the
+    // child's exit code, which is the number work returned. The child keeps the limit from binding
+    // the rest of the test program. With SIGXFSZ ignored, a write past the limit fails with an
+    // error instead of killing the child. _exit ends the child without running the fixture's
+    // cleanup, which would act on the parent's directory.
+    template <class Work>
+    static int ExitCodeUnderSizeLimit(Work work)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit = {100000, 100000};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(work());
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WEXITSTATUS(status);
     }
 
     SendSettingsC settings;
@@ -194,22 +214,9 @@
     // A write cut short leaves the earlier copy whole and no save file.
     body.pieces.clear();
     body.AddText(std::string(200000, 'x') + "\n");
-    // The size limit is set in a child process so that it does not bind the rest of the test
-    // program. With SIGXFSZ ignored, a write past 100000 bytes fails with an error instead of
-    // killing the child, and the 200001-byte body is sure to reach that point. _exit ends the
-    // child without running the fixture's cleanup, which would act on the parent's directory.
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Save(file, SaveMode::AutoSave) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 1 means that the save itself returned false; 0 would be a save that claimed
-    // success.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The 200001-byte body is sure to run into the limit. Exit code 1 means that the save itself
+    // returned false; 0 would be a save that claimed success.
+    EXPECT_EQ(ExitCodeUnderSizeLimit([&] { return Save(file, SaveMode::AutoSave) ? 0 : 1; }), 1);
     EXPECT_EQ(Read(file), "To: a@example.org\nSubject: Again\n\nthe body text\n");
     EXPECT_EQ(CommandOutput("ls -A " + ShellWord(dir)), "comp.1\n");
 }
@@ -239,16 +246,7 @@
     body.AddText(std::string(200000, 'x') + "\n");
     // Same child and limit as in the auto-save test: the body is twice what may be written, so the
     // save must fail before the old file is touched.
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(Save(file, SaveMode::Named) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ExitCodeUnderSizeLimit([&] { return Save(file, SaveMode::Named) ? 0 : 1; }), 1);
     EXPECT_EQ(Read(file), "the old composition\n");
 }
 
@@ -263,22 +261,16 @@
     std::string file = Write("dead", earlier);
     body.pieces.clear();
     body.AddText(std::string(20000, 'x') + "\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    int code = ExitCodeUnderSizeLimit([&] {
         bool saved = Save(file, SaveMode::DeadLetter);
         // The report is made in the child's copy of memory, which the parent cannot see, so it is
         // checked here and passed on as the exit code: 0 for a save that succeeded, 1 for a
         // failure reported once with the file's name, 2 for a failure reported otherwise.
         bool named = reports.Entries().size() == 1 &&
                      reports.AllText().find("Error writing to save file \"" + file + "\"") == 0;
-        _exit(saved ? 0 : named ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return saved ? 0 : named ? 1 : 2;
+    });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(Read(file), earlier);
 }
 
